The tests of the pending activation in `CWeb` leave out several situations that a host can run into. No case writes "PostURL" first and then either "PostURL" again or "DirectActivation". No case writes a value that leaves nothing pending and then a non-empty "PostURL". Nothing checks the pending activation after a plain `Finalize`, whether a reloaded engine can get a new one, or how it works with the legacy library. Please cover these situations, because a wrong pending method makes the host run the wrong operation. A failing case should also show its whole sequence of writes.

The pending activation is the method a host runs on activation, so a stale or overwritten value means the wrong operation runs. The `CWeb` header sets the rules: a non-empty "PostURL" makes "Sign" pending when nothing is pending, "DirectActivation" sets the method and is never passed on, and `Finalize` frees the pending text. What I need to add is coverage of how these rules combine, since the behaviour itself should already be right.

The table of property writes is the natural place for the combinations. Each case has a list of writes, the expected pending method, the calls the engine records and the writes the subclass sees. Its last case writes an empty "PostURL" and expects a null pending activation, while the engine still gets `PlgSetProperty e1 PostURL=`. The case before it has "Verify" pending when `posturl=x` arrives, and "Verify" stays. What is missing is the opposite order, where "PostURL" chooses the method and something else follows.

Take the writes `PostURL=x` and `PostURL=y`. The first makes "Sign" pending through a `DirectActivation=Sign` write that the binding makes to itself. The second should find "Sign" pending and make no such write, so the seen list is `PostURL=x`, `DirectActivation=Sign`, `PostURL=y`, and the engine gets both "PostURL" values. If the second write chose "Sign" again, the pending text would look the same, and only the seen list would show the difference. With `PostURL=x` and then `DirectActivation=Verify`, the pending method should end as "Verify", because an explicit choice by the host replaces the automatic one.

Two more sequences start with a write that leaves nothing pending: `DirectActivation=false` and `PostURL=`. After either one, `PostURL=x` should still choose "Sign". This catches an implementation that remembers a refused value as if it were a choice. I leave out a non-empty "PostURL" followed by an empty one, because the header does not say plainly whether the earlier choice survives, and I don't want a test to settle that by accident.

The loop labels each case with `c.writes[0]`, which stops being enough once several cases begin with `PostURL=x` or `PostURL=`. A failure would then not say which sequence broke. `::testing::PrintToString(c.writes)` prints the whole vector and comes with the test framework already in use, so a separate name field in every case is unnecessary.

Releasing the text deserves its own check. The loop ends after comparing the recorded calls and the seen writes, so I can call `Finalize` there and expect `GetPendingActivation` to return null. That covers the `Finalize` promise for every row, whether "Sign", "Verify" or nothing was pending. The calls and the seen writes are compared before that point, so the extra `PlgFinalize` cannot disturb them. The next case begins with `TearDown` and `SetUp`, so it gets a fresh binding.

The reload test already expects a null pending activation once "Reload" has replaced engine `e1` with `e2`. It stops there, so it does not show that the new engine can get an activation of its own. I take a second mark after the reload, write "PostURL" and expect "Sign" to be pending. Invoking it should return 77, the status the recording engine gives for a method it receives, and the record should hold `PlgSetProperty e2 PostURL=x` and `PlgInvoke e2 Sign`. The `e2` matters, because it proves that the calls reach the new handle. A separate mark keeps the existing comparison of the finalise and initialise calls as strict as it is.

The legacy library gets a short test of its own, since its entries are recorded with the `P_` prefix and the table is written for `Plg` names. With "Verify" pending, nothing should reach the library until "PostURL" is written, and invoking the pending method should record `P_Invoke e1 Verify`. I take the mark after `Initialize`, so the "Server" write for a host without callbacks stays out of the comparison. I don't check the status that the legacy `Invoke` returns there, because the recorded call already proves the point. No helper or fixture has to change for any of this.

@@ -183,10 +183,29 @@
          {"PlgSetProperty e1 posturl=x"},
          {"DirectActivation=Verify", "posturl=x"}},
         {{"PostURL="}, nullptr, {"PlgSetProperty e1 PostURL="}, {"PostURL="}},
+        // A second "PostURL" finds "Sign" pending and chooses nothing.
+        {{"PostURL=x", "PostURL=y"},
+         "Sign",
+         {"PlgSetProperty e1 PostURL=x", "PlgSetProperty e1 PostURL=y"},
+         {"PostURL=x", "DirectActivation=Sign", "PostURL=y"}},
+        // The host's own choice replaces the one "PostURL" made.
+        {{"PostURL=x", "DirectActivation=Verify"},
+         "Verify",
+         {"PlgSetProperty e1 PostURL=x"},
+         {"PostURL=x", "DirectActivation=Sign", "DirectActivation=Verify"}},
+        // A write that leaves nothing pending does not stop a later choice.
+        {{"DirectActivation=false", "PostURL=x"},
+         "Sign",
+         {"PlgSetProperty e1 PostURL=x"},
+         {"DirectActivation=false", "PostURL=x", "DirectActivation=Sign"}},
+        {{"PostURL=", "PostURL=x"},
+         "Sign",
+         {"PlgSetProperty e1 PostURL=", "PlgSetProperty e1 PostURL=x"},
+         {"PostURL=", "PostURL=x", "DirectActivation=Sign"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.writes[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.writes));
         TearDown();
         SetUp();
         ASSERT_EQ(Web().Initialize(Download, nullptr, Post, nullptr), 0);
@@ -207,6 +226,9 @@
         }
         EXPECT_EQ(Calls(mark), c.calls);
         EXPECT_EQ(Web().seen, c.seen);
+        // Finalize frees the pending activation, whichever write chose it.
+        Web().Finalize();
+        EXPECT_EQ(Web().GetPendingActivation(), nullptr);
     }
 }
 
@@ -352,6 +374,12 @@
     EXPECT_EQ(Web().Invoke(Web().GetPendingActivation()), 0);
     EXPECT_EQ(Calls(mark), (Lines{"PlgFinalize e1", "PlgInitialize 1010 e2"}));
     EXPECT_EQ(Web().GetPendingActivation(), nullptr);
+    // The new engine can get a pending activation of its own.
+    const Mark reloaded = MarkCalls();
+    Web().SetProperty("PostURL", "x");
+    ASSERT_STREQ(Web().GetPendingActivation(), "Sign");
+    EXPECT_EQ(Web().Invoke(Web().GetPendingActivation()), 77);
+    EXPECT_EQ(Calls(reloaded), (Lines{"PlgSetProperty e2 PostURL=x", "PlgInvoke e2 Sign"}));
     EXPECT_TRUE(m_trace.Contains("Web - Invoke Reload ... (0)"));
 }
 
@@ -363,6 +391,22 @@
     m_web.reset();
     EXPECT_EQ(Calls(),
               (Lines{"PlgInitialize 1010 e1", "PlgFinalize e1", "PlgInitialize 1010 e2", "PlgFinalize e2"}));
+}
+
+// The pending activation works the same with the legacy library:
+// "DirectActivation" stays here, "PostURL" is passed on.
+TEST_F(WebFixture, LegacyPendingActivation)
+{
+    UsePrefix("abc");
+    ASSERT_EQ(Web().Initialize(nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Web().IsLegacy());
+    const Mark mark = MarkCalls();
+    Web().SetProperty("DirectActivation", "Verify");
+    EXPECT_TRUE(Calls(mark).empty());
+    Web().SetProperty("PostURL", "x");
+    ASSERT_STREQ(Web().GetPendingActivation(), "Verify");
+    Web().Invoke(Web().GetPendingActivation());
+    EXPECT_EQ(Calls(mark), (Lines{"P_SetProperty e1 PostURL=x", "P_Invoke e1 Verify"}));
 }
 
 // A legacy binding whose folder gets the current library is bound under the
